The enemy ships drawn about a vertical centre line each state that line as a separate number next to the width of their box. If a box is resized and the number is missed, the ship ends up off centre in its hit box. The same ships also spell out their gun barrels, tilted wings, glossy hulls, wing creases and engine flames step by step, often adding the centre line by hand. Let the centre line follow from the box, and let these recurring parts be described once. All enemy pictures must stay exactly as they are now.

Eleven of the enemy functions, Kind1 to Kind5 and Kind7 to Kind12, open with the same two declarations: a ShadeBuf with a literal width and height, and a literal ax. In each of them ax is exactly half the width: 5 for the box of 10, 13 for the box of 26, 50 for the box of 100. Nothing in the code connects the two numbers, so their agreement depends on whoever last changed one of them.

The link matters because the box is not arbitrary. Each picture in ships.spr is meant to be twice hit_dx by twice hit_dy of its kind, so a change to a ship's hit box means a change to its ShadeBuf. The header above Kind1 says the same thing: each enemy sits in the box the hit test uses. A ship drawn about the wrong line would be visibly shifted against the area that registers hits.

Kind3 shows the failure. Suppose its box grows from 26 to 28 columns and ax stays at 13. The wing outline reaches 12.9 to either side, so it covers 0.1 to 25.9 and leaves two empty columns on the right. With the axis computed as b.w / 2.0, the same resize gives 14.0, and the wing covers 1.1 to 26.9, centred again. For today's width of 26 both forms give exactly 13.

The second awkwardness is in the parts. A tilted wing takes a Shape, a Part, an assignment to tilt and a Render call, and this sequence recurs in Kind3, Kind4, Kind7, Kind8, Kind9 and Kind10. Glossy hulls follow the same pattern with sheen. Side guns pass ax three times, twice in the capsule and once to MirrorUnion. Twin engine flames need a loop over a negative and a positive offset that must match by hand.

I therefore add a small set of helpers under the enemies header: Axis, Guns, Wings, Body, Hull, Crease and Exhaust. They are free functions that take the ShadeBuf first, like Render, Darken and Glass, which these ships already call. All of them except Body ask Axis for the centre line and take their x positions as distances from it, so the left side cannot drift away from the right one.

The alternative I consider is a small class that owns the buffer and the axis and offers the parts as methods. It would shorten the calls a little further, but every remaining direct use of Glass, Darken and Render would then have to reach into the object for its buffer. Since ShadeBuf already knows its width, a separate object would only store a value that can be derived from it.

Wings and Hull take the right half of the outline, in the form MirrorPoly already accepts, so the point tables carry over number for number. Body takes a finished Shape, because some glossy parts are not mirrored outlines: Kind2 and Kind12 have an ellipse and a circle, Kind5 has its pair of pods, and Kind7 has its missile bodies. Hull is simply Body applied to a mirrored outline.

I keep tilt and sheen as required arguments rather than optional ones. Parts that use neither, such as the spars in Kind5 or the fins in Kind4, stay as plain Render and Lit calls. The only default I allow is the base shade of Guns, which is 10, because that is what Kind3, Kind5, Kind9, Kind10, Kind11 and Kind12 use. Kind2 passes 9 and Kind4 passes 10.5, so their barrels keep their own shade.

A distance of 0 needs its own treatment. A nose gun lies on the centre line, and today it is a single Capsule with no MirrorUnion, so Guns mirrors only when dx is not 0. Exhaust likewise draws one flame when dx is 0. Drawing it twice would probably give the same pixels, but skipping the second call avoids having to depend on that.

The pictures have to match exactly, so I check the arithmetic. In Kind3 the flame loop runs over -2.6 and 2.6 and adds ax, which puts the ellipses at 10.4 and 15.6. Exhaust computes ax - dx first and ax + dx second. Adding a negated double and subtracting it give the same IEEE result, so the centres are bit for bit equal and the drawing order is still left, then right. The gun of Kind2 still lies at 6 + 4.6 = 10.6 and is mirrored about 6.

The carrier, Kind11, is the one place where the drawing order changes. Its loop draws a nacelle and then that nacelle's flame, four times over. I draw the four nacelles first and then the two pairs of flames. Nacelles on the same side are centred 10 pixels apart and have a radius of 3.6, while the flames have a horizontal radius of 2.6, so no flame reaches a neighbouring nacelle. Each flame still comes after its own nacelle, so the result is the same.

I do not turn those nacelles into mirrored shapes. They are rendered one at a time today, and a joined shape would evaluate the left ones through the mirror, which could round differently at an edge. The carrier's bridge is an ordinary glossy box and fits Body as it stands.

The crease helper has a fixed radius of 0.35 and a fixed darkening of 2.5, since the three creases in Kind3, Kind9 and Kind10 all use exactly those values. The straight bands on Kind4 and Kind7 remain direct Darken calls on a Box, because they vary in width and strength and are already one line each. Glass also stays as it is, for the same reason.

The catalogue writes EnemyShipFrames() to ships.spr, and the picture code picks frames from it by number, so the function's signature and the order of its frames must not move, and neither does. The test worth having compares every enemy frame, in size and in pixels, with the frames the generator produces now. The frames most worth watching are Kind11, because of its changed drawing order, and Kind2 and Kind4, because their gun shades differ from the default.

@@ -108,9 +108,58 @@
 
 // ---- Enemies, nose up, each in the box the hit test uses -------------------------------------
 
+// The parts many enemies share. A ship built about a vertical centre line has that line in the
+// middle of its box; the helpers below measure x from it and draw both sides alike.
+
+// The centre line of the box.
+double Axis(const ShadeBuf& b) { return b.w / 2.0; }
+
+// Steel gun barrels from y0 down to y1, `dx` to either side of the centre line; dx = 0 is a
+// single barrel on the line.
+void Guns(ShadeBuf& b, double dx, double y0, double y1, double r, double bevel, double base = 10) {
+  const double ax = Axis(b);
+  Shape guns = Capsule({ax + dx, y0}, {ax + dx, y1}, r);
+  if (dx != 0) guns = MirrorUnion(guns, ax);
+  Render(b, Lit(guns, kSteel, base, bevel));
+}
+
+// Wings from the outline of their right half (x from the centre line, top to bottom), with a
+// shade gradient of `tilt` along the light.
+void Wings(ShadeBuf& b, const std::vector<Pt>& half, int ramp, double base, double bevel, double tilt) {
+  Part p = Lit(MirrorPoly(Axis(b), half), ramp, base, bevel);
+  p.tilt = tilt;
+  Render(b, p);
+}
+
+// A glossy part of any shape.
+void Body(ShadeBuf& b, const Shape& s, int ramp, double base, double bevel, double sheen) {
+  Part p = Lit(s, ramp, base, bevel);
+  p.sheen = sheen;
+  Render(b, p);
+}
+
+// A glossy hull from the outline of its right half, given as for Wings.
+void Hull(ShadeBuf& b, const std::vector<Pt>& half, int ramp, double base, double bevel, double sheen) {
+  Body(b, MirrorPoly(Axis(b), half), ramp, base, bevel, sheen);
+}
+
+// A thin dark panel line on each wing; x of both ends is measured from the centre line.
+void Crease(ShadeBuf& b, Pt from, Pt to) {
+  const double ax = Axis(b);
+  Darken(b, MirrorUnion(Capsule({ax + from.x, from.y}, {ax + to.x, to.y}, 0.35), ax), 2.5);
+}
+
+// Engine flames `dx` to either side of the centre line; dx = 0 is a single flame on the line.
+void Exhaust(ShadeBuf& b, double dx, double y, double rx, double ry, double inner, double outer,
+             double depth) {
+  const double ax = Axis(b);
+  if (dx != 0) RenderGlow(b, Ellipse(ax - dx, y, rx, ry), kFlame, inner, outer, depth);
+  RenderGlow(b, Ellipse(ax + dx, y, rx, ry), kFlame, inner, outer, depth);
+}
+
 Canvas Kind1() {  // light fighter: a red dart with one nose gun
   ShadeBuf b(10, 12);
-  const double ax = 5;
+  const double ax = Axis(b);
   Render(b, Lit(MirrorPoly(ax,
                            {{0, 0.2}, {1.2, 3}, {1.9, 6}, {4.9, 9.3}, {4.9, 11.8}, {2.2, 10.3}, {1.1, 11.8}}),
                 kRed, 8.5, 1.3));
@@ -121,78 +170,62 @@
 
 Canvas Kind2() {  // fighter with twin side guns: an orange crab
   ShadeBuf b(12, 10);
-  const double ax = 6;
-  Shape guns = MirrorUnion(Capsule({ax + 4.6, 0.6}, {ax + 4.6, 6.5}, 0.8), ax);
-  Render(b, Lit(guns, kSteel, 9, 0.8));
+  const double ax = Axis(b);
+  Guns(b, 4.6, 0.6, 6.5, 0.8, 0.8, 9);
   Shape wings = MirrorPoly(ax, {{2.0, 2.5}, {5.2, 4.5}, {5.2, 8.0}, {2.5, 9.8}});
   Render(b, Lit(wings, kOrange, 6.5, 1.0));
-  Part body = Lit(Ellipse(ax, 5.2, 2.9, 4.3), kOrange, 9.5, 2.0);
-  body.sheen = 2;
-  Render(b, body);
+  Body(b, Ellipse(ax, 5.2, 2.9, 4.3), kOrange, 9.5, 2.0, 2);
   Glass(b, Ellipse(ax, 4.2, 1.1, 1.3), kCyan, 10);
   return b.Quantize();
 }
 
 Canvas Kind3() {  // gunship: a purple flying wing with one heavy nose gun
   ShadeBuf b(26, 14);
-  const double ax = 13;
-  Render(b, Lit(Capsule({ax, 0.7}, {ax, 5}, 0.8), kSteel, 10, 0.8));
-  Shape wing = MirrorPoly(ax, {{0, 2.5},
-                               {2.6, 3.2},
-                               {8, 5.4},
-                               {12.9, 8.8},
-                               {12.9, 12.4},
-                               {9, 10.6},
-                               {4.5, 10.8},
-                               {2.4, 13.8},
-                               {0, 12.6}});
-  Part w = Lit(wing, kPurple, 8.5, 1.8);
-  w.tilt = 1.2;
-  Render(b, w);
-  Darken(b, MirrorUnion(Capsule({ax + 5, 6.6}, {ax + 10.5, 9.8}, 0.35), ax), 2.5);
+  const double ax = Axis(b);
+  Guns(b, 0, 0.7, 5, 0.8, 0.8);
+  Wings(b,
+        {{0, 2.5},
+         {2.6, 3.2},
+         {8, 5.4},
+         {12.9, 8.8},
+         {12.9, 12.4},
+         {9, 10.6},
+         {4.5, 10.8},
+         {2.4, 13.8},
+         {0, 12.6}},
+        kPurple, 8.5, 1.8, 1.2);
+  Crease(b, {5, 6.6}, {10.5, 9.8});
   Glass(b, Ellipse(ax, 6.4, 1.5, 2.2), kMagenta, 11);
-  for (double dx : {-2.6, 2.6}) RenderGlow(b, Ellipse(ax + dx, 12.4, 1.0, 1.2), kFlame, 13, 10, 1);
+  Exhaust(b, 2.6, 12.4, 1.0, 1.2, 13, 10, 1);
   return b.Quantize();
 }
 
 Canvas Kind4() {  // fast raider: a long gold needle with a heavy gun
   ShadeBuf b(16, 38);
-  const double ax = 8;
-  Render(b, Lit(Capsule({ax, 0.8}, {ax, 10}, 0.8), kSteel, 10.5, 0.8));
-  Shape wings = MirrorPoly(ax, {{2.0, 17}, {7.9, 29}, {7.9, 34.5}, {2.4, 31}});
-  Part w = Lit(wings, kBrown, 8, 1.4);
-  w.tilt = 1.0;
-  Render(b, w);
-  Shape hull = MirrorPoly(ax, {{0, 6}, {1.2, 9}, {1.6, 13}, {2.6, 18}, {2.7, 31}, {1.7, 37.6}, {0, 37.8}});
-  Part h = Lit(hull, kYellow, 8.5, 1.6);
-  h.sheen = 2;
-  Render(b, h);
+  const double ax = Axis(b);
+  Guns(b, 0, 0.8, 10, 0.8, 0.8, 10.5);
+  Wings(b, {{2.0, 17}, {7.9, 29}, {7.9, 34.5}, {2.4, 31}}, kBrown, 8, 1.4, 1.0);
+  Hull(b, {{0, 6}, {1.2, 9}, {1.6, 13}, {2.6, 18}, {2.7, 31}, {1.7, 37.6}, {0, 37.8}}, kYellow, 8.5, 1.6, 2);
   Darken(b, Box(ax - 2.6, 22, ax + 2.6, 22.8), 2.5);
   Darken(b, Box(ax - 2.6, 27, ax + 2.6, 27.8), 2.5);
   Glass(b, Ellipse(ax, 14.5, 1.0, 2.4), kRed, 10);
   Shape fins = MirrorUnion(Poly({{ax + 6.6, 28}, {ax + 7.9, 26}, {ax + 7.9, 34}, {ax + 6.6, 34}}), ax);
   Render(b, Lit(fins, kRed, 8, 0.8));
-  RenderGlow(b, Ellipse(ax, 36.9, 1.2, 1.0), kFlame, 14, 11, 1);
+  Exhaust(b, 0, 36.9, 1.2, 1.0, 14, 11, 1);
   return b.Quantize();
 }
 
 Canvas Kind5() {  // gunship with twin gun pods: teal
   ShadeBuf b(36, 20);
-  const double ax = 18;
-  Shape guns = MirrorUnion(Capsule({ax + 13, 0.7}, {ax + 13, 6}, 0.9), ax);
-  Render(b, Lit(guns, kSteel, 10, 0.9));
+  const double ax = Axis(b);
+  Guns(b, 13, 0.7, 6, 0.9, 0.9);
   Shape spars = MirrorPoly(ax, {{0, 7}, {12, 8.5}, {12, 13}, {0, 14}});
   Render(b, Lit(spars, kTeal, 6.5, 1.2));
   Shape pods = MirrorUnion(Capsule({ax + 13, 4.5}, {ax + 13, 16.5}, 2.6), ax);
-  Part p = Lit(pods, kTeal, 9, 2.2);
-  p.sheen = 1.5;
-  Render(b, p);
-  Shape body = MirrorPoly(ax, {{0, 0.8}, {2.4, 3}, {4.2, 9}, {3.8, 16}, {2, 19.6}, {0, 19.8}});
-  Part bd = Lit(body, kTeal, 9.5, 2.0);
-  bd.sheen = 2;
-  Render(b, bd);
+  Body(b, pods, kTeal, 9, 2.2, 1.5);
+  Hull(b, {{0, 0.8}, {2.4, 3}, {4.2, 9}, {3.8, 16}, {2, 19.6}, {0, 19.8}}, kTeal, 9.5, 2.0, 2);
   Glass(b, Ellipse(ax, 6.6, 1.5, 2.4), kYellow, 11);
-  for (double dx : {-13.0, 13.0}) RenderGlow(b, Ellipse(ax + dx, 17.6, 1.4, 1.4), kFlame, 14, 10, 1.2);
+  Exhaust(b, 13, 17.6, 1.4, 1.4, 14, 10, 1.2);
   Darken(b, MirrorUnion(Box(ax + 11.5, 10, ax + 14.5, 10.8), ax), 2.5);
   return b.Quantize();
 }
@@ -226,11 +259,8 @@
 
 Canvas Kind7() {  // missile ship: a bulky olive hull with missiles under the wings
   ShadeBuf b(32, 32);
-  const double ax = 16;
-  Shape wings = MirrorPoly(ax, {{4, 10}, {15.5, 19}, {15.5, 25}, {5, 24}});
-  Part w = Lit(wings, kOlive, 7.5, 1.6);
-  w.tilt = 1;
-  Render(b, w);
+  const double ax = Axis(b);
+  Wings(b, {{4, 10}, {15.5, 19}, {15.5, 25}, {5, 24}}, kOlive, 7.5, 1.6, 1);
   // Two big missiles under each wing, their warheads ahead of the leading edge, so that they read
   // at play size: a dark shadow on the wing, a white body, a red nose and red tail fins.
   for (double dx : {8.6, 13.2}) {
@@ -244,9 +274,7 @@
                           {x + 2.4, bottom + 1},
                           {x - 2.4, bottom + 1}}),
                     kRed, 9, 0.7));
-      Part body = Lit(Capsule({x, top + 2.6}, {x, bottom - 0.5}, 1.35), kGrey, 12, 1.0);
-      body.sheen = 2;
-      Render(b, body);
+      Body(b, Capsule({x, top + 2.6}, {x, bottom - 0.5}, 1.35), kGrey, 12, 1.0, 2);
       Render(b, Lit(Poly({{x - 1.4, top + 3.0},
                           {x, top},
                           {x + 1.4, top + 3.0},
@@ -255,91 +283,74 @@
                     kRed, 11, 0.8));
     }
   }
-  Shape hull = MirrorPoly(ax, {{0, 0.8}, {3.2, 2.5}, {5.2, 9}, {6.2, 20}, {4.6, 29}, {2.4, 31.6}, {0, 31.8}});
-  Part h = Lit(hull, kOlive, 9, 2.4);
-  h.sheen = 2;
-  Render(b, h);
+  Hull(b, {{0, 0.8}, {3.2, 2.5}, {5.2, 9}, {6.2, 20}, {4.6, 29}, {2.4, 31.6}, {0, 31.8}}, kOlive, 9, 2.4, 2);
   Darken(b, Box(ax - 4.5, 17, ax + 4.5, 17.8), 2.5);
   Darken(b, Box(ax - 0.4, 18, ax + 0.4, 27), 2);
   Glass(b, Ellipse(ax, 7.5, 1.8, 2.8), kOrange, 11);
-  RenderGlow(b, Ellipse(ax, 30.4, 2.0, 1.3), kFlame, 14, 10, 1.2);
+  Exhaust(b, 0, 30.4, 2.0, 1.3, 14, 10, 1.2);
   return b.Quantize();
 }
 
 Canvas Kind8() {  // fast fighter with forward-swept magenta wings
   ShadeBuf b(18, 14);
-  const double ax = 9;
-  Shape wings = MirrorPoly(ax, {{1.2, 7.5}, {8.7, 1.5}, {8.9, 4.2}, {3.0, 11.5}});
-  Part w = Lit(wings, kMagenta, 8.5, 1.2);
-  w.tilt = 1.2;
-  Render(b, w);
-  Shape hull = MirrorPoly(ax, {{0, 0.2}, {1.4, 3.5}, {1.9, 8}, {1.7, 12}, {0.8, 13.8}});
-  Part h = Lit(hull, kMagenta, 10, 1.3);
-  h.sheen = 2;
-  Render(b, h);
+  const double ax = Axis(b);
+  Wings(b, {{1.2, 7.5}, {8.7, 1.5}, {8.9, 4.2}, {3.0, 11.5}}, kMagenta, 8.5, 1.2, 1.2);
+  Hull(b, {{0, 0.2}, {1.4, 3.5}, {1.9, 8}, {1.7, 12}, {0.8, 13.8}}, kMagenta, 10, 1.3, 2);
   Glass(b, Ellipse(ax, 5, 0.8, 1.5), kSky, 11);
-  RenderGlow(b, Ellipse(ax, 13.3, 0.9, 0.8), kFlame, 14, 12, 1);
+  Exhaust(b, 0, 13.3, 0.9, 0.8, 14, 12, 1);
   return b.Quantize();
 }
 
 Canvas Kind9() {  // the fastest ship: a blue arrow with a tail gun
   ShadeBuf b(24, 24);
-  const double ax = 12;
-  Render(b, Lit(Capsule({ax, 18}, {ax, 23.3}, 0.9), kSteel, 10, 0.9));
-  Shape delta =
-      MirrorPoly(ax, {{0, 0.3}, {2.4, 7}, {11.8, 19.5}, {11.8, 22.5}, {6, 20}, {3.2, 22.6}, {0, 20.5}});
-  Part d = Lit(delta, kBlue, 9, 1.8);
-  d.tilt = 1.3;
-  Render(b, d);
-  Darken(b, MirrorUnion(Capsule({ax + 2.5, 10}, {ax + 9.5, 19}, 0.35), ax), 2.5);
+  const double ax = Axis(b);
+  Guns(b, 0, 18, 23.3, 0.9, 0.9);
+  Wings(b, {{0, 0.3}, {2.4, 7}, {11.8, 19.5}, {11.8, 22.5}, {6, 20}, {3.2, 22.6}, {0, 20.5}}, kBlue, 9, 1.8,
+        1.3);
+  Crease(b, {2.5, 10}, {9.5, 19});
   Render(b, Lit(MirrorPoly(ax, {{0, 2}, {1.2, 6}, {1.4, 16}, {0, 18}}), kSilver, 11, 1.0));
   Glass(b, Ellipse(ax, 8.5, 1.0, 2.0), kCyan, 10);
-  for (double dx : {-4.5, 4.5}) RenderGlow(b, Ellipse(ax + dx, 20.6, 1.1, 1.2), kFlame, 14, 10, 1);
+  Exhaust(b, 4.5, 20.6, 1.1, 1.2, 14, 10, 1);
   return b.Quantize();
 }
 
 Canvas Kind10() {  // heavy fighter with a three-gun salvo: brown armour, red trim
   ShadeBuf b(44, 26);
-  const double ax = 22;
-  Render(b, Lit(Capsule({ax, 0.7}, {ax, 6}, 1.0), kSteel, 10, 1.0));
-  Render(b, Lit(MirrorUnion(Capsule({ax + 9, 3.5}, {ax + 9, 11}, 1.0), ax), kSteel, 10, 1.0));
-  Shape wing = MirrorPoly(ax, {{0, 3},
-                               {3.4, 4},
-                               {6, 8},
-                               {19.5, 13},
-                               {21.8, 16.5},
-                               {21.8, 21.5},
-                               {14, 20},
-                               {7, 22},
-                               {4.4, 25.6},
-                               {0, 24.5}});
-  Part w = Lit(wing, kBrown, 8.5, 2.0);
-  w.tilt = 1.2;
-  Render(b, w);
+  const double ax = Axis(b);
+  Guns(b, 0, 0.7, 6, 1.0, 1.0);
+  Guns(b, 9, 3.5, 11, 1.0, 1.0);
+  Wings(b,
+        {{0, 3},
+         {3.4, 4},
+         {6, 8},
+         {19.5, 13},
+         {21.8, 16.5},
+         {21.8, 21.5},
+         {14, 20},
+         {7, 22},
+         {4.4, 25.6},
+         {0, 24.5}},
+        kBrown, 8.5, 2.0, 1.2);
   Shape stripes = MirrorUnion(
       Poly({{ax + 15, 13.5}, {ax + 19.5, 15}, {ax + 21.8, 18}, {ax + 21.8, 21.5}, {ax + 17, 20.6}}), ax);
   Render(b, Lit(stripes, kRed, 8.5, 1.2));
-  Shape spine = MirrorPoly(ax, {{0, 2}, {2.6, 5}, {3.4, 14}, {3, 22}, {0, 23}});
-  Part s = Lit(spine, kBrown, 10, 1.6);
-  s.sheen = 2;
-  Render(b, s);
-  Darken(b, MirrorUnion(Capsule({ax + 6, 14}, {ax + 14, 17.5}, 0.35), ax), 2.5);
+  Hull(b, {{0, 2}, {2.6, 5}, {3.4, 14}, {3, 22}, {0, 23}}, kBrown, 10, 1.6, 2);
+  Crease(b, {6, 14}, {14, 17.5});
   Glass(b, Ellipse(ax, 9, 1.4, 2.4), kYellow, 11);
-  for (double dx : {-5.5, 5.5}) RenderGlow(b, Ellipse(ax + dx, 23.2, 1.4, 1.3), kFlame, 14, 10, 1.2);
+  Exhaust(b, 5.5, 23.2, 1.4, 1.3, 14, 10, 1.2);
   return b.Quantize();
 }
 
 Canvas Kind11() {  // the carrier: the largest ship, with a hangar bay that launches fighters
   ShadeBuf b(100, 76);
-  const double ax = 50;
+  const double ax = Axis(b);
   // Three forward guns for its salvo.
-  Render(b, Lit(Capsule({ax, 0.8}, {ax, 10}, 1.4), kSteel, 10, 1.2));
-  Render(b, Lit(MirrorUnion(Capsule({ax + 14, 8}, {ax + 14, 20}, 1.3), ax), kSteel, 10, 1.2));
-  // Engine nacelles at the rear.
-  for (double dx : {-19.0, -9.0, 9.0, 19.0}) {
+  Guns(b, 0, 0.8, 10, 1.4, 1.2);
+  Guns(b, 14, 8, 20, 1.3, 1.2);
+  // Engine nacelles at the rear, then their flames.
+  for (double dx : {-19.0, -9.0, 9.0, 19.0})
     Render(b, Lit(Capsule({ax + dx, 58}, {ax + dx, 72}, 3.6), kSteel, 7.5, 2.2));
-    RenderGlow(b, Ellipse(ax + dx, 73.3, 2.6, 2.4), kFlame, 15, 10, 2);
-  }
+  for (double dx : {9.0, 19.0}) Exhaust(b, dx, 73.3, 2.6, 2.4, 15, 10, 2);
   // Broad swept hull.
   Shape hull = MirrorPoly(ax, {{0, 4},
                                {7, 6},
@@ -376,9 +387,7 @@
   sp.sheen = 1.5;
   sp.tex = [](double x, double y) { return (y - Floor(y / 8) * 8 < 0.9) ? -1.5 : 0.0; };
   Render(b, sp);
-  Part bridge = Lit(Box(ax - 5, 20, ax + 5, 30, 2), kSteel, 10.5, 2);
-  bridge.sheen = 2;
-  Render(b, bridge);
+  Body(b, Box(ax - 5, 20, ax + 5, 30, 2), kSteel, 10.5, 2, 2);
   for (int i = -3; i <= 3; i += 2) Dot(b, static_cast<int>(ax + i), 23, kSky, 13);
   for (int i = -3; i <= 3; i += 2) Dot(b, static_cast<int>(ax + i), 26, kSky, 11);
   // Hangar bays on both wings: dark openings framed by yellow lights.
@@ -406,14 +415,12 @@
 
 Canvas Kind12() {  // the carrier's fighter: a small round drone with two side guns
   ShadeBuf b(14, 14);
-  const double ax = 7;
-  Render(b, Lit(MirrorUnion(Capsule({ax + 5, 1.2}, {ax + 5, 8}, 0.8), ax), kSteel, 10, 0.8));
+  const double ax = Axis(b);
+  Guns(b, 5, 1.2, 8, 0.8, 0.8);
   Render(b, Lit(MirrorPoly(ax, {{2, 5}, {5.5, 6}, {5.5, 10.5}, {2, 12}}), kGrey, 7, 1));
-  Part body = Lit(Circle(ax, 7.4, 4.2), kSteel, 9.5, 2.6);
-  body.sheen = 2;
-  Render(b, body);
+  Body(b, Circle(ax, 7.4, 4.2), kSteel, 9.5, 2.6, 2);
   Glass(b, Circle(ax, 6.0, 1.4), kOrange, 11);
-  RenderGlow(b, Ellipse(ax, 12.4, 1.1, 0.9), kFlame, 13, 11, 1);
+  Exhaust(b, 0, 12.4, 1.1, 0.9, 13, 11, 1);
   return b.Quantize();
 }
 
